The tests of the chart's spreadsheet copy should pin down where its cells go. The read-back test compares the total number of cells, but a right total can still hide a heading or a value in the wrong column. We want checks that the first row holds the headings, the date and the identification in their places, that each point has its own row below, that column 1 stays empty, and that a spectrum gets other headings than a time series. Small charts and a chart without points should be covered. The suggested file name also needs a date whose parts all differ, because noon exactly hides swapped parts.

The read-back test writes a chart of 2048 points and compares `CellCount()` with `4u + 2u * 2048u`, which is 4100. That number says how many cells arrive in the file, but not where they are. The layout is a documented promise of the export: headings in (1, 2) and (1, 3), the date in (1, 4), the identification in (1, 5), one row per point from row 2, and an empty column 1. The total is the weakest form in which that promise can be checked.

Suppose that the two headings slip one column to the left, into (1, 1) and (1, 2). The workbook still has 4100 cells, so the count check passes although the value column has lost its heading. With the new read-back checks, `Cell(1, 1)` is no longer `nullptr` and `Text(1, 3)` is empty, so both mistakes are reported by address. I also look at column 1 in rows 2 and 2049, which are the first and last point rows, and at (2050, 2), just below the last point.

Those checks look at single spots of one large time series. For the full layout I prefer to test `GraphWorkbookCells` directly, because it returns a plain list and needs no file. The chart kinds 1 and 0 combined with 0, 1 and 3 points give six small models that cost almost nothing. Writing six workbooks and reading them back would mostly test the writer and the reader again, while the layout is already decided in the list of cells.

The list promises no particular order, so I do not want the test to depend on one. A small helper, `ByAddress`, puts the cells into a map keyed by row and column, and it fails if an address occurs twice. A duplicate matters because the later cell would probably replace the earlier one in the worksheet, and a map that dropped it silently would hide that. The failure message names the row and the column.

With the map, the layout check is exact without a long list of negative checks. For three points the map must have 4 + 2 * 3 = 10 entries. The test then reads the four cells of row 1 and columns 2 and 3 of rows 2 to 4, which are ten different addresses. If all of them exist and the size is 10, no room is left for a stray cell in column 1 or below the data. A missing address makes `at` throw, which fails the test as well. With no points the size must be 4, so the first row has to be there even when the chart is empty.

For the values I use steps of 0.25, which single and double precision both represent exactly. The three points carry 0.25, 0.5 and 0.75, so a value that lands one row too high or too low is noticed and rounding plays no part. I check that the x cells are numbers, but I do not compare their values here. How a step is rounded to the decimal it shows is a separate question, and mixing it in would make a layout failure harder to read.

The headings depend on the chart kind, but the documentation of the export does not give their wording. I therefore compare the pair of headings of a time series with the pair of a spectrum and expect them to differ, instead of writing guessed texts into the test. I compare pairs because one of the two headings could reasonably be the same for both kinds. The models set `kind` to 'D' and 'F' next to `chartKind` 1 and 0, so they match what the program holds after such an answer. In the read-back test it is enough that both headings arrive as non-empty strings.

The file name has a similar blind spot. `kNow` is noon on 2026-12-06, so its minute and second are both 0 and its month and hour are both 12. The expected name "Sondix chart 2026-12-06 12-00-00.xlsx" stays the same if the minute and the second are swapped. A second date, 2026-01-02 at 03:04:05, must give "Sondix chart 2026-01-02 03-04-05.xlsx", whereas a swap would give "03-05-04". Each of its parts after the year is also below ten, so a lost leading zero shows up in any of them.

The existing checks remain as they are, and the export itself needs no change, since the new expectations follow its documented layout. The test names `std::map`, `std::pair` and `std::vector` in the helper, so I include their headers directly instead of relying on other headers to bring them in. The trace message in the layout test names the chart kind and the number of points, so a failure in one of the six models can be traced to its input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "xlsx_reader.h"
@@ -12,6 +15,15 @@
 namespace {
 
 const Gen::DateTime kNow{2026, 12, 6, 12, 0, 0};
+
+// The cells by their (row, column) address; an address given twice fails the test.
+std::map<std::pair<int, int>, SheetCell> ByAddress(const std::vector<SheetCell>& cells) {
+    std::map<std::pair<int, int>, SheetCell> sheet;
+    for (const SheetCell& cell : cells)
+        EXPECT_TRUE(sheet.emplace(std::pair{cell.row, cell.col}, cell).second)
+            << "row " << cell.row << ", column " << cell.col;
+    return sheet;
+}
 
 // A single-precision step is written as the decimal it shows (0.05, not 0.05000000074505806):
 // x is (row - 2) times the step.
@@ -29,6 +41,46 @@
             if (cell.row == row && cell.col == 2) xs.push_back(cell.number);
         EXPECT_EQ(xs, std::vector<double>{shown}) << step;
     }
+}
+
+// The first row holds the headings, the date and the identification, then comes one row per
+// point. The size and the addresses together leave no room for a cell anywhere else.
+TEST(GraphWorkbook, OneRowPerPointBelowTheFirstRow) {
+    for (const int chartKind : {1, 0}) {
+        for (const int n : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "chart kind " << chartKind << ", points " << n);
+            GraphModel g;
+            g.chartKind = chartKind;
+            g.XAxisScaleFact = 0.5f;
+            g.SetNPoints(n);
+            for (int i = 1; i <= n; ++i)
+                g.SetData(i, static_cast<float>(i - 1) * 0.5f, static_cast<float>(i) * 0.25f);
+            const auto sheet = ByAddress(GraphWorkbookCells(g, "Unit#7", kNow));
+            ASSERT_EQ(sheet.size(), 4u + 2u * static_cast<std::size_t>(n));
+            EXPECT_EQ(sheet.at({1, 2}).kind, SheetCell::Kind::Text);
+            EXPECT_EQ(sheet.at({1, 3}).kind, SheetCell::Kind::Text);
+            EXPECT_EQ(sheet.at({1, 4}).kind, SheetCell::Kind::DateTime);
+            EXPECT_EQ(sheet.at({1, 4}).when, kNow);
+            EXPECT_EQ(sheet.at({1, 5}).text, "Unit#7");
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(sheet.at({i + 1, 2}).kind, SheetCell::Kind::Number) << i;
+                EXPECT_EQ(sheet.at({i + 1, 3}).kind, SheetCell::Kind::Number) << i;
+                EXPECT_EQ(sheet.at({i + 1, 3}).number, i * 0.25) << i;
+            }
+        }
+    }
+}
+
+// A spectrum is not headed like a time series.
+TEST(GraphWorkbook, HeadingsFollowTheChartKind) {
+    const auto headings = [](char kind, int chartKind) {
+        GraphModel g;
+        g.kind = kind;
+        g.chartKind = chartKind;
+        const auto sheet = ByAddress(GraphWorkbookCells(g, "", kNow));
+        return std::pair{sheet.at({1, 2}).text, sheet.at({1, 3}).text};
+    };
+    EXPECT_NE(headings('D', 1), headings('F', 0));
 }
 
 // A 2048-point time series read back cell by cell: the identification in Latin-1 arrives as
@@ -62,11 +114,19 @@
         EXPECT_EQ(book->Number(row, 3), y) << row;
     }
     EXPECT_EQ(book->CellCount(), 4u + 2u * 2048u);
+    EXPECT_NE(book->Text(1, 2), "");
+    EXPECT_NE(book->Text(1, 3), "");
+    for (const int row : {1, 2, 2049})
+        EXPECT_EQ(book->Cell(row, 1), nullptr) << row;
+    EXPECT_EQ(book->Cell(2050, 2), nullptr);
     EXPECT_GE(book->ColumnWidth(4), 19.0);  // the date shows whole, not as "####"
 
     const std::string bad = "/nonexistent-sondix-folder/book.xlsx";
     EXPECT_NE(WriteGraphWorkbook(g, "", kNow, bad).find(bad), std::string::npos);
     EXPECT_EQ(WorkbookFileName(kNow), "Sondix chart 2026-12-06 12-00-00.xlsx");
+    // All parts differ and need their leading zero.
+    const Gen::DateTime early{2026, 1, 2, 3, 4, 5};
+    EXPECT_EQ(WorkbookFileName(early), "Sondix chart 2026-01-02 03-04-05.xlsx");
 }
 
 // A number's text fits eleven characters.
